Str_To_Guid only reads a GUID correctly when the text starts with its first digit. A GUID copied from another tool may stand in braces, after "urn:uuid:" or after "g=", or have blanks in front. Such a text is long enough to be accepted, so the call returns true, but the fields come out wrong. Please make these notations give the same value as the plain 36-character text. The letter case of the prefix should not matter, and a prefix directly before the braces should work too. Any other text must keep the result it gives today.

Str_To_Guid zeroes guid, rejects a text shorter than 36 characters, and then reads each field at a fixed position counted from 1. That works for the plain 8-4-4-4-12 form. It has no notion of where the GUID starts, so anything in front of the first digit moves every field away from the position where it is read.

The result is worse than a refusal. Take "{01234567-89AB-CDEF-0123-456789ABCDEF}", which has 38 characters and passes the length check. piece(1, 8) picks up "{0123456" and piece(10, 4) picks up "-89A". Neither is hexadecimal, so data1 and data2 both become 0, and the call still returns true. The code that fills variable.Guid from node_id calls the function without looking at its result, so probably nobody is told that the identifier is wrong.

The notations worth accepting are few. Braces are the usual registry style, "urn:uuid:" is the standard URN form, and "g=" is how OPC UA text notation marks a GUID identifier. Leading blanks cause the same shift, so they belong to the same problem. I leave out the longer OPC UA form that puts a namespace index before "g=", because Guid has no place for that index and dropping it silently would hide information.

I could make piece search for digits, or strip every character that is not hexadecimal before reading. Both would change how damaged plain texts are read: today a bad field becomes 0 and the other fields keep their positions. I prefer to find the bare GUID first and leave the positional reading as it is. A small helper, Bare_Guid, trims the text, removes at most one prefix, removes one matching pair of braces, and returns a view of what remains. The prefix comparison ignores case, and because the braces are handled after the prefix, "urn:uuid:{...}" works as well.

The important condition is at the end of the helper. It returns the unwrapped view only if that view is exactly 36 characters long, and otherwise it returns the whole text. A lone opening brace, blanks inside the braces or a GUID with a digit missing therefore lead to the same reading as today. A plain GUID followed by other characters also keeps its value, since its first 36 characters are still the ones that are read. A text shorter than 36 characters cannot become 36 characters long by being unwrapped, so it still gives an all-zero guid and false.

With that in place, the braced example yields the view "01234567-89AB-CDEF-0123-456789ABCDEF". piece(1, 8) then reads "01234567" and data1 is 0x01234567, while piece(10, 4) reads "89AB" and data2 is 0x89AB. The text "g=01234567-89AB-CDEF-0123-456789ABCDEF" gives 0 for both fields today, because the pieces are "g=012345" and "7-89". Afterwards it gives the same two values as the braced text.

The length 36 is now needed both in the helper and in Str_To_Guid, so it becomes a named constant, Guid_Length. The helper works on QStringView and the view points into the caller's text, which outlives the call, so only the pieces themselves are copied, as they are now. Inside piece the view has to be turned into a QString before it is joined to the "0x" literal. The comments on the function and at the top of the file also have to say that the positions are counted within the bare GUID and which notations are read.

A test should compare the plain text with the braced, "urn:uuid:", "g=" and leading-blank forms and expect equal Guid values and true for each of them. It should include an upper-case prefix and a prefix before braces. It should also pin down what must not move: a 35-character text gives false and all zero, a plain GUID with trailing characters still reads normally, and a wrapped GUID with a non-hexadecimal field gets 0 in that field alone, just as the plain form does.

@@ -3,7 +3,8 @@
  * decimal or hexadecimal, SNMP and OPC UA option names, node and variable types, GUIDs and IPv4
  * addresses. Most text-to-code lookups turn unknown text into a fixed code, and code-to-text
  * lookups turn an unknown code into a fixed text. Integer_Text is the one number parser, and
- * Str_To_Int, Str_To_Guid and both address parsers build on it.
+ * Str_To_Int, Str_To_Guid and both address parsers build on it. Str_To_Guid also reads the braces
+ * and prefixes that other tools put around a GUID, while Guid_To_Str writes the plain form.
  */
 #include "Conversions.h"
 
@@ -15,6 +16,9 @@
 namespace Conversions {
 
 namespace {
+
+// The characters of a plain GUID text: 32 digits and the four hyphens between the groups.
+constexpr qsizetype Guid_Length = 36;
 
 int Hex_Digit(QChar c)
 {
@@ -89,6 +93,24 @@
 {
     // For example, Hex(255, 4) gives "00FF"; a number with more digits than asked for is not cut.
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Finds the plain GUID inside the notations of other tools: surrounding blanks, then "urn:uuid:" or
+// the "g=" of OPC UA node identifiers in any letter case, then braces. Each of them is optional.
+// The result is a view into `text`. Unless exactly the length of a GUID remains, it is the whole
+// text, blanks included, so that a text in no known notation is read as it stands.
+QStringView Bare_Guid(QStringView text)
+{
+    QStringView bare = text.trimmed();
+    for (const char *prefix : {"urn:uuid:", "g="}) {
+        if (bare.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+            bare = bare.mid(qstrlen(prefix));
+            break;
+        }
+    }
+    if (bare.startsWith(u'{') && bare.endsWith(u'}'))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare.size() == Guid_Length ? bare : text;
 }
 
 } // namespace
@@ -345,15 +367,19 @@
 
 bool Str_To_Guid(const QString &text, Guid &guid)
 {
-    // guid is zeroed first, so a text shorter than 36 returns false with an all-zero guid. Each
-    // field is read at its fixed position, so whatever stands at 9, 14, 19 and 24 is passed over.
-    // A field that is not hexadecimal becomes 0 while the call still returns true.
+    // guid is zeroed first, so a text shorter than 36 returns false with an all-zero guid. Braces
+    // and prefixes are taken off before reading, so "{...}", "urn:uuid:..." and "g=..." give the
+    // same guid as the plain text. Each field is read at its fixed position in the bare GUID, so
+    // whatever stands at 9, 14, 19 and 24 is passed over. A field that is not hexadecimal becomes 0
+    // while the call still returns true.
     guid = Guid();
-    if (text.size() < 36)
+    const QStringView bare = Bare_Guid(text);
+    if (bare.size() < Guid_Length)
         return false;
     // Position counted from 1, as the text form is described.
-    auto piece = [&text](int position, int length) {
-        return uint32_t(Str_To_Int(QStringLiteral("0x") + text.mid(position - 1, length), 0));
+    auto piece = [bare](int position, int length) {
+        const QString digits = bare.mid(position - 1, length).toString();
+        return uint32_t(Str_To_Int(QStringLiteral("0x") + digits, 0));
     };
     guid.data1 = piece(1, 8);
     guid.data2 = uint16_t(piece(10, 4));
